The F4 tests check the exit from one situation only: a change of drive before the key. They should also cover leaving a subdirectory on the start drive, undoing a change of directory together with a change of drive, and pressing F4 with more keys already typed, which must stay unread. The normal exits should show that the cursor is left at the start of the blank bottom row. When the start directory has gone, today's test checks the exit code alone; it should also show which directory the user ends up in, both with and without an earlier F1.

F4 is the function key that ends the process. It hands a directory, a screen and a cursor back to whatever started the browser, so I want its tests to say precisely what is handed back. At present the success test runs a single script, "F2 b Enter F4" with a start directory of A:\SUB, and then compares the saved directory and a golden screen. The failure test types only F4 with a start directory of A:\GONE and expects exit code 3.

Those two scripts leave ordinary sessions untested. The first changes the drive but never uses F1, so nothing checks that a user who walks into SUB on the start drive is taken back out of it. The second saves nothing at exit, so the test would pass just as well if the failed return had moved the user somewhere unexpected. The exit code is correct, but the directory goes unchecked.

The saved record is also too thin for some of what I want to ask. The cleanup writes the screen cells followed by the directory, and SavedExit holds just those two. The cursor position is missing, although it decides where the parent's next output appears. There is also no trace of how many scripted keys were consumed, so a test cannot tell whether F4 ended the browser at once or took further input first.

I extend the record with the device's cursor column and row and with keys_left. The existing cleanup is the right place for this, because the process is gone by the time the parent looks, and the cleanup already has the rig at hand. The device stores the cursor and the cells from the same Present call, so the saved cursor belongs to the saved screen. Reading the console's window-relative cursor instead would need a conversion and could describe a later moment than the cells do.

The format stays simple. The cells remain a binary block at the front, the directory is ended by a newline, and the three numbers follow as text separated by blanks. std::getline therefore still reads exactly the directory, and formatted extraction reads the rest. The file lives in the test's scratch folder and is read only by ReadSavedExit, so no outside reader depends on its layout. The new fields start at zero, and since a real cursor position is 1-based, a missing file cannot pass for a valid cursor.

More scripts would mean repeating the block that builds a rig, mounts the images, sets the start directory, registers the cleanup and types the keys. I turn KeyLoopDeathTest from an alias into a fixture derived from KeyLoop, with a RunFrom method that does this once. The suite keeps its name and still gets the same images and scratch folder. I prefer this to putting the method in KeyLoop, because the other tests never end the process and have no use for it.

RunFrom takes the start directory as const char*, so the state fields are still assigned from plain character text, as they are now. It sets both StartDirWhole and StartDir. The success test already does that, while the failure test sets only StartDirWhole. Setting both in the failure case gives the program one consistent start directory, and the expected result remains exit code 3.

Take the same-drive case first. With a start directory of A:\ and the script "F1 text:SUB Enter F4", the current directory is A:\SUB when F4 arrives, and the saved directory has to be A:\. The present scripts never produce this situation. The combined case, "F1 text:SUB Enter F2 b Enter F4", is stricter: the browser stands on B: when F4 arrives, and selecting drive A again is not enough if A: still remembers SUB. Only a return to the full path gives A:\.

For typed-ahead keys I use "F4 text:dir Enter". Those are three characters and Enter after F4, so keys_left must be 4 at exit. With the current record this script could show only the directory and the screen, and a key that was quietly swallowed would go unnoticed. The header describes F4 as a line end in the bar window, the return to the start directory and exit code 0, with no question in between, so 4 is the count that follows. Row 25 must also be blank, which shows that none of the waiting text has been echoed.

The cursor expectation follows from the same line end. The golden comparison already records that the bar scrolls up one row and leaves row 25 blank, so a cursor that has just finished the line stands in column 1 of row 25. I add that check beside the golden one, because a golden screen contains characters and attributes but no cursor. I repeat it in the typed-ahead case, where stray echoing would move it.

For the missing start directory I keep the plain F4 script and add the directory to what it checks: the browser begins at the root of A:, so the record must say A:\. A second case enters SUB with F1 first and expects A:\SUB after the failed return. Both rely on the runtime error stop running the exit cleanups, which program_exit.h promises for every way out. I leave the final screen unchecked here, since the error text probably appears on it and its wording belongs to another test.

I considered adding a golden file for each new case, but that would pin the whole listing again and hide the point of each test behind a large comparison. Direct checks on the directory, the key count and the cursor name what went wrong when they fail. The existing golden comparison stays as it is and still covers the complete exit screen.

@@ -107,19 +107,23 @@
   EXPECT_EQ(rig.Row(4), "OTHER.TXT      Attr");
 }
 
-// F4 ends the process: the screen and the directory are saved by an exit cleanup for the
-// parent to read.
+// F4 ends the process: the screen with its cursor, the directory and the number of keys
+// not yet read are saved by an exit cleanup for the parent to read.
 void SaveScreenAtExit(BrowserRig& rig, const std::string& path) {
   AddExitCleanup([&rig, path] {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(rig.device.screen().data()), sizeof(ScreenCells));
-    out << rig.Dir();
+    out << rig.Dir() << '\n';
+    out << rig.device.cursor_column() << ' ' << rig.device.cursor_row() << ' ' << rig.device.keys_left();
   });
 }
 
 struct SavedExit {
   ScreenCells screen{};
   std::string dir;
+  int cursor_column = 0;  // screen coordinates, 1-based
+  int cursor_row = 0;
+  std::size_t keys_left = 0;
 };
 
 SavedExit ReadSavedExit(const std::string& path) {
@@ -127,40 +131,65 @@
   std::ifstream in(path, std::ios::binary);
   in.read(reinterpret_cast<char*>(saved.screen.data()), sizeof(ScreenCells));
   std::getline(in, saved.dir);
+  in >> saved.cursor_column >> saved.cursor_row >> saved.keys_left;
   return saved;
 }
 
-using KeyLoopDeathTest = KeyLoop;
+class KeyLoopDeathTest : public KeyLoop {
+ protected:
+  // Types `script` at a browser whose start directory is `start_dir`; the way it ends is
+  // saved in the file `saved`.
+  void RunFrom(const char* start_dir, std::string_view script) {
+    BrowserRig rig;
+    Mount(rig);
+    rig.program.state.StartDirWhole = start_dir;
+    rig.program.state.StartDir = start_dir;
+    SaveScreenAtExit(rig, saved);
+    rig.Type(script);
+    RunBrowser(rig.program);
+  }
+  const std::string saved = scratch.Path("exit.bin");
+};
 
 TEST_F(KeyLoopDeathTest, F4ReturnsToTheStartDirectoryAndEndsWithZero) {
-  const std::string saved = scratch.Path("exit.bin");
-  EXPECT_EXIT(
-      {
-        BrowserRig rig;
-        Mount(rig);
-        rig.program.state.StartDirWhole = "A:\\SUB";
-        rig.program.state.StartDir = "A:\\SUB";
-        SaveScreenAtExit(rig, saved);
-        rig.Type("F2 b Enter F4");  // another drive in between
-        RunBrowser(rig.program);
-      },
-      testing::ExitedWithCode(0), "");
+  // Another drive in between.
+  EXPECT_EXIT(RunFrom("A:\\SUB", "F2 b Enter F4"), testing::ExitedWithCode(0), "");
   const SavedExit at_exit = ReadSavedExit(saved);
   EXPECT_EQ(at_exit.dir, "A:\\SUB");
   // The listing stays; the bar has scrolled up one row, row 25 blank in TitleColours.
   ExpectScreenMatchesGolden(at_exit.screen, "browser_f4_exit");
+  EXPECT_EQ(at_exit.cursor_column, 1);  // at the start of the blank row
+  EXPECT_EQ(at_exit.cursor_row, 25);
+}
+
+TEST_F(KeyLoopDeathTest, F4LeavesASubdirectoryOfTheStartDrive) {
+  EXPECT_EXIT(RunFrom("A:\\", "F1 text:SUB Enter F4"), testing::ExitedWithCode(0), "");
+  EXPECT_EQ(ReadSavedExit(saved).dir, "A:\\");
+}
+
+TEST_F(KeyLoopDeathTest, F4UndoesAChangeOfDirectoryAndOfDriveTogether) {
+  EXPECT_EXIT(RunFrom("A:\\", "F1 text:SUB Enter F2 b Enter F4"), testing::ExitedWithCode(0), "");
+  EXPECT_EQ(ReadSavedExit(saved).dir, "A:\\");
+}
+
+TEST_F(KeyLoopDeathTest, KeysTypedAfterF4StayUnread) {
+  EXPECT_EXIT(RunFrom("A:\\", "F4 text:dir Enter"), testing::ExitedWithCode(0), "");
+  const SavedExit at_exit = ReadSavedExit(saved);
+  EXPECT_EQ(at_exit.dir, "A:\\");
+  EXPECT_EQ(at_exit.keys_left, 4u);
+  EXPECT_EQ(RowText(at_exit.screen, 25), "");  // nor are they echoed
+  EXPECT_EQ(at_exit.cursor_column, 1);
+  EXPECT_EQ(at_exit.cursor_row, 25);
 }
 
 TEST_F(KeyLoopDeathTest, F4StopsWithTheRuntimeErrorWhenTheStartDirectoryHasGone) {
-  EXPECT_EXIT(
-      {
-        BrowserRig rig;
-        Mount(rig);
-        rig.program.state.StartDirWhole = "A:\\GONE";
-        rig.Type("F4");
-        RunBrowser(rig.program);
-      },
-      testing::ExitedWithCode(3), "");
+  EXPECT_EXIT(RunFrom("A:\\GONE", "F4"), testing::ExitedWithCode(3), "");
+  EXPECT_EQ(ReadSavedExit(saved).dir, "A:\\");
+}
+
+TEST_F(KeyLoopDeathTest, AFailedReturnLeavesTheDirectoryF1Chose) {
+  EXPECT_EXIT(RunFrom("A:\\GONE", "F1 text:SUB Enter F4"), testing::ExitedWithCode(3), "");
+  EXPECT_EQ(ReadSavedExit(saved).dir, "A:\\SUB");
 }
 
 }  // namespace
